Change Variables, Alter Values and Insert/Delete Runs copy data that the table already holds or could take directly. Deleting one run rebuilds all columns, and Change Variables duplicates the columns it keeps. A large table can therefore run out of memory on an edit that should need little, even one that makes it smaller. Change Variables can also fail after it has replaced the columns but before it marks the table changed. These edits should need far less extra memory, and one that runs out should leave the table's contents whole. Results, messages and the changed mark must otherwise stay as they are.

I start with InsertDeleteRuns, because the waste is largest there. It allocates a fresh vector of newRuns + 1 values for each column, copies the surviving runs across and keeps all the new vectors next to the old ones until the last is finished. At that moment memory holds two complete sets of columns. The order is deliberate, since a failed allocation must not leave some columns long and others short, but a second set of columns is a high price for that guarantee.

Deleting shows the problem best. Take a table of 9999 runs and delete one of them. The present loop allocates 9999 values for each column, counting slot 0, only to drop one value per column. Where an Extended takes 16 bytes that is about 160 kilobytes per column, so a table of 100 columns needs about 16 megabytes. A user who is short of memory and wants a smaller table is exactly the one who may be refused.

The vector operations already offer what is needed. reserve either obtains the room or throws with the values unchanged, and once the capacity is there, inserting plain numbers allocates nothing. So I reserve newRuns + 1 in each column first, resize RunDeckNames next, and only then move runs. Every step that can run out of memory comes before the first value moves. The worst that a failure part-way leaves behind is some spare capacity in the columns.

For the move itself, insert and erase at index a + 1 express the same mapping as the two copy loops. With 5 runs, n = 2 and a = 3, the present code keeps runs 1 to 3, leaves 4 and 5 undefined and fills 6 and 7 from the old 4 and 5. Inserting two undefined values at index 4 gives the same seven runs. With 10 runs, n = -3 and a = 7, the old loops copy runs 1 to 7 and nothing more; erasing the three values from index 8 leaves the same seven. Slot 0 is never touched, because a is at least 0 and the position is therefore at least 1.

The edge positions hold as well. When a equals the run count, the position is the end of the vector, which is valid for insert. When n is 0, erase gets an empty range and does nothing, and the existing n != 0 test still leaves TableChanged alone. One assumption remains: a column must hold exactly one value per grid row. The old loops would have trimmed a longer vector and the new code does not. New columns are made to that length, and loaded tables probably are too, but that should be checked.

There is a cost on the delete side. erase keeps the capacity, so the memory of the deleted runs stays with the column instead of being released. I accept that. Calling shrink_to_fit would normally allocate a new block and copy into it, which brings back the allocation I want to avoid.

ChangeVariables has two faults. The first is again copying: `*kept` is pushed by value, so each surviving column is duplicated in full although the old one is discarded a few lines later. The second is the order of its last steps. It replaces t.Columns, sets ColCount and then calls ColumnNames(t) to compare names. That call builds a vector of strings, so it can throw, and the table would then have its new columns without TableChanged being set by this edit. If the table was unmarked before, closing it would probably not ask to save.

It also uses the Mark field of the live columns as scratch space, clearing it before the matching starts. I want the matching to leave the table untouched, so I keep the claims in local vectors: claimed records which old columns are taken, and sources records which old column each name gets, with oldCount meaning none. The rule itself is unchanged: the first unclaimed column with the truncated name wins, and a repeated name without a second old column starts undefined.

The undefined columns are the only large allocations that remain, and they are made inside this matching loop. Afterwards the kept columns are moved into place, which takes over their strings and vectors without allocating. Kept columns still end with Mark and Number equal to their new position, and new ones still have Mark 0. I preserve Mark because I would have to check whether anything else reads it before I could stop setting it.

The changed flag can come from the same loop, without building two lists of names. The old and new lists are equal exactly when their lengths match and name i claims column i for every i. If the lists are equal, earlier duplicates claim the earlier columns, so each name reaches its own position. If each name claims its own position and the lengths match, the names are equal. Going from A, B, C to C, A, D gives sources 2, 0 and 3, so the table is marked; entering A, B, C again gives 0, 1 and 2, so it is not.

AlterValues holds the whole series in a vector before it writes, so that an overflow leaves the column alone. It never needs the values all at once, though. The series depends only on First, Second, Mode and the span, so I can walk it once to test each value and a second time to write. The step moves into a small function used by both walks, because two copies of the switch could drift apart and the test would then no longer vouch for what is written.

Both walks start from First and apply the same operations in the same order, so the second produces the values that the first tested. For runs 3 to 7 with First 2 and Second 10 in LastValue mode, the step is 2 and the cells get 2, 4, 6, 8, 10, as they do now. I keep the repeated addition instead of computing First plus k steps, because that could alter the last digits of stored values, and this work should not change results. The price is a second pass of simple arithmetic over at most 9999 runs.

The overflow behaviour stays too. The step after the last run is still computed but never tested, so a multiplier that would overflow just past the range is accepted as before. If a value inside the range is not finite, TooLarge is set, the same message is reported and the function returns before any call to SetRun. The writing walk allocates nothing, so it cannot stop half-way for lack of memory.

Tests should pin down results first: inserting at the top, in the middle and at the bottom, deleting at both ends, and slot 0 surviving each. For ChangeVariables I would cover reordering, a repeated name with and without a second old column, a name longer than TableNameMax, and TableChanged staying false when the same list is entered again. For AlterValues, a series that overflows on its last run must leave the earlier cells unchanged. An allocator that fails on demand could also confirm that names, values and counts survive a refused edit, but that needs a harness of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes the table edits behind New Table, Change Variables, Alter Values and Insert/Delete Runs.
- * Each edit writes cells through SetRun or replaces whole column vectors. TableChanged is set only
+ * Each edit works on the table's own columns. It takes all the memory it needs before it changes
+ * any of them, so an edit that runs out of memory leaves the table whole. TableChanged is set only
  * when something actually differs, so an edit that changes nothing does not make closing ask. Runs
  * sit at indices 1 and up of every column vector, and slot 0 is kept apart from them.
  */
@@ -32,11 +33,20 @@
     t.TableChanged = true;
 }
 
-std::vector<std::string> ColumnNames(const TTable& t) {
-    std::vector<std::string> names;
-    for (const TableColumn& c : t.Columns)
-        names.push_back(c.Name);
-    return names;
+// The value after x in the series that r asks for; span is the number of steps from its first run
+// to its last.
+Extended NextInSeries(const AlterRequest& r, int span, Extended x) {
+    switch (r.Mode) {
+    case AlterMode::LastValue:
+        // This spreads First to Second evenly. For runs 3 to 7 with First 2 and Second 10, the
+        // step is 2, giving 2, 4, 6, 8, 10. A single run gets First alone.
+        return span > 0 ? x + (r.Second - r.First) / span : x;
+    case AlterMode::Increment:
+        return x + r.Second;
+    case AlterMode::Multiplier:
+        return x * r.Second;
+    }
+    return x;
 }
 } // namespace
 
@@ -64,33 +74,41 @@
 }
 
 void ChangeVariables(TTable& t, const std::vector<std::string>& names) {
-    const std::vector<std::string> before = ColumnNames(t);
-    for (TableColumn& c : t.Columns)
-        c.Mark = 0;
-    // Each new name claims the first column of that name that is still unmarked. A name listed
+    // The new list is made beside the old one: until the kept columns move over, running out of
+    // memory leaves the table whole.
+    const size_t oldCount = t.Columns.size();
+    std::vector<TableColumn> columns(names.size());
+    std::vector<size_t> sources; // for each name the old column it keeps; oldCount: none
+    std::vector<bool> claimed(oldCount, false);
+    bool changed = names.size() != oldCount;
+    // Each new name claims the first column of that name that is still unclaimed. A name listed
     // twice takes a second old column only if one exists; otherwise its second copy starts
     // undefined.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (TableColumn& c : t.Columns)
-            if (c.Name == names[i].substr(0, TableNameMax) && c.Mark == 0) {
-                c.Mark = int16_t(i + 1);
-                break;
-            }
-    std::vector<TableColumn> columns;
     for (size_t i = 0; i < names.size(); ++i) {
-        auto kept = std::find_if(t.Columns.begin(), t.Columns.end(),
-                                 [&](const TableColumn& c) { return c.Mark == int(i + 1); });
-        // For example, changing columns A, B, C to C, A, D keeps C's and A's values in that new
-        // order, and D gets RowCount undefined values.
-        columns.push_back(
-            kept != t.Columns.end() ? *kept : UndefinedColumn(int(i + 1), names[i], t.RowCount));
-        columns.back().Number = int16_t(i + 1);
+        const std::string name = names[i].substr(0, TableNameMax);
+        size_t k = 0;
+        while (k < oldCount && (claimed[k] || t.Columns[k].Name != name))
+            ++k;
+        if (k < oldCount)
+            claimed[k] = true;
+        else
+            columns[i] = UndefinedColumn(int(i + 1), name, t.RowCount);
+        sources.push_back(k);
+        // The lists are the same only when every name claims the column at its own place.
+        if (k != i) changed = true;
+    }
+    // For example, changing columns A, B, C to C, A, D moves C's and A's values over in that new
+    // order, and D gets RowCount undefined values. Nothing from here on needs memory.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sources[i] == oldCount) continue;
+        columns[i] = std::move(t.Columns[sources[i]]);
+        columns[i].Number = columns[i].Mark = int16_t(i + 1);
     }
     t.Columns = std::move(columns);
     t.ColCount = int32_t(t.Columns.size()) + 1;
     // Only a change in the names or their order marks the table changed; entering the same list
     // again does not.
-    if (ColumnNames(t) != before) t.TableChanged = true;
+    if (changed) t.TableChanged = true;
 }
 
 bool AlterValues(TTable& t, AlterRequest& r, TDiagnostics& diagnostics) {
@@ -107,9 +125,8 @@
         return true;
     }
     const int span = r.LastRun - r.FirstRun;
-    std::vector<Extended> series;
-    // The whole series is built before any cell is written, so an overflow part-way leaves the
-    // column as it was.
+    // The series is walked twice. The first walk tests it before any cell is written, so an
+    // overflow part-way leaves the column as it was.
     Extended x = r.First;
     for (int run = r.FirstRun; run <= r.LastRun; ++run) {
         // Only values that would be stored are tested; the step taken after the last run is never
@@ -119,23 +136,14 @@
             ReportError(diagnostics, "The value is too large.", false);
             return false;
         }
-        series.push_back(x);
-        switch (r.Mode) {
-        case AlterMode::LastValue:
-            // This spreads First to Second evenly. For runs 3 to 7 with First 2 and Second 10, the
-            // step is 2, giving 2, 4, 6, 8, 10. A single run gets First alone.
-            x += span > 0 ? (r.Second - r.First) / span : 0;
-            break;
-        case AlterMode::Increment:
-            x += r.Second;
-            break;
-        case AlterMode::Multiplier:
-            x *= r.Second;
-            break;
-        }
+        x = NextInSeries(r, span, x);
     }
-    for (size_t k = 0; k < series.size(); ++k)
-        SetRun(t, v, r.FirstRun + int(k), series[k]);
+    // The second walk takes the same steps from the same start, so it writes the tested values.
+    x = r.First;
+    for (int run = r.FirstRun; run <= r.LastRun; ++run) {
+        SetRun(t, v, run, x);
+        x = NextInSeries(r, span, x);
+    }
     return true;
 }
 
@@ -160,24 +168,21 @@
     // to 10 are removed.
     if (n < 0) a = std::min(a, runs + n);
     const int newRuns = runs + n;
-    // Every column is made before any is replaced: running out of memory leaves the table whole.
-    std::vector<std::vector<Extended>> columns;
-    columns.reserve(t.Columns.size());
-    for (const TableColumn& c : t.Columns) {
-        std::vector<Extended> v(size_t(newRuns + 1), UndefinedValue);
-        for (int k = 1; k <= std::min(a, newRuns); ++k)
-            v[size_t(k)] = c.Values[size_t(k)];
-        // When inserting, runs after a move up by n and the n new runs stay undefined. For
+    // Every column gets its room before any run moves: running out of memory leaves the table
+    // whole. When deleting, the columns have room enough and reserve does nothing.
+    for (TableColumn& c : t.Columns)
+        c.Values.reserve(size_t(newRuns + 1));
+    t.RunDeckNames.resize(size_t(newRuns + 1));
+    for (TableColumn& c : t.Columns) {
+        // When inserting, runs after a move up by n and the n new runs are undefined. For
         // example, 5 runs with n = 2 and a = 3 give 7 runs: 1 to 3 kept, 4 and 5 undefined, 6 and
-        // 7 from the old 4 and 5. When deleting, old run k - n fills run k.
-        for (int k = (n > 0 ? a + n + 1 : a + 1); k <= newRuns; ++k)
-            v[size_t(k)] = c.Values[size_t(k - n)];
-        v[0] = c.Values[0];
-        columns.push_back(std::move(v));
+        // 7 from the old 4 and 5. When deleting, the -n runs after a go and later ones move down.
+        const auto at = c.Values.begin() + a + 1;
+        if (n > 0)
+            c.Values.insert(at, size_t(n), UndefinedValue);
+        else
+            c.Values.erase(at, at - n);
     }
-    t.RunDeckNames.resize(size_t(newRuns + 1));
-    for (size_t i = 0; i < columns.size(); ++i)
-        t.Columns[i].Values = std::move(columns[i]);
     t.RowCount = newRuns + 1;
     if (n != 0) t.TableChanged = true;
     return RunsResult::Done;
